The time-code counter is painted as one string from a fixed left position. In a font whose digits differ in width, the characters after a changing digit shift sideways. A count from 10000 on, or a time field from 100 on, has more digits than its form and runs past the right edge that both forms share. Keep the characters steady while the digits change, and fit such longer texts between the margins. The text itself must stay the same, and so must the size hint, except where another digit is wider than the zero: there the hint should grow to fit.

The paint step calls `formatCounter()` and hands the whole string to one `drawText()` call at `x`, which is `kMargin` for the time form and `kMargin + m_counterOffset` for the counter form. Two things go wrong from there. The font decides where each character after the first one lands, and nothing checks how long the string really is.

The first problem appears in fonts with proportional digits. Suppose a 1 is 5 wide, every other digit is 7 wide and a separator is 3 wide. The text "00:00:00.00" is then 65 wide, and "11:11:11.11" is only 49 wide. Both start at the same `x`, so the last digit wanders by up to 16 pixels while the counter runs. That makes a running display hard to read.

The second problem comes from the format strings. `%04d` and `%02d` give minimum widths, not maximum ones. The bytes 1, 78, 16, 5, 6 give 78 * 128 + 16, which is 10000, so the text is "10000.05.06" with five leading digits. The time form behaves the same way: an hour byte of 100 gives three digits. `m_counterOffset` is worked out from samples with the usual number of digits, so a longer text simply continues to the right.

With the same widths, the time form is 65 wide, the four-digit counter form is 62 and the offset is 3. The size hint is then about 75 with its two margins of 5. Under the present lines, "20000.05.06" is 69 wide, starts at 8 and ends at 77, which lies beyond a widget of the hinted width. The frame digits lose part of their last glyph, and those are the digits that change most often.

I want to give every character a cell. A digit's cell is as wide as the widest digit in the font, a separator keeps its own width, and a narrower digit is centred in its cell. In the example font, a 1 gets one pixel on each side, and "11:11:11.11" occupies the same 65 pixels as the zeros. Changing a digit can then move no other character.

Asking for a fixed-pitch font would also steady the digits, but it would override the font that the form chose and alter the look everywhere. Right-aligning the whole string would keep the last digit in place but leave the hours moving. Cells solve the problem within the font that is already set, and the work per paint is small: a handful of advance lookups and one short `drawText()` per character.

I take the cell widths from `QFontMetricsF` rather than the integer metrics. Rounding each advance separately would add up over eleven characters: a digit of 6.5 rounded to 7 would push the end of the line about four pixels to the right. Fractional advances add up to the line's real width. In a font with equal digits, the centring term is zero, so the characters stand where their advances place them today, apart from any kerning between them, which no longer applies.

For the longer texts, I compare the text with the sample of its own form, both measured in cells. The difference is zero for a text of the usual length, so a time still starts at `kMargin` and a four-digit counter at `kMargin + m_counterOffset`. Additional digits move the start to the left, because the right edge is the one that the two forms share. If the offset has room for them, nothing else happens.

If the start would fall before the left margin, the line starts at the margin and is condensed horizontally to the width from there to the shared right edge. For "10000.05.06" in the example font, the start would be 3 - 7 = -4, so it becomes 0 and the scale is 65 / 69, about 0.94. The text then runs from 5 to 70 and both margins stay clear. For "100:02:03.04", which is 72 wide, the scale is 65 / 72, about 0.90.

The obvious alternative is to make `sizeHint()` large enough for a fifth digit. The time display form and the widget gallery both take their layout from that hint, so every display would get wider for a case that most counts never reach. Three-digit time fields would need still more. A slightly narrower text in the rare case is the better trade, and the height of the glyphs stays the same because only the horizontal scale changes.

The hint does have to follow the cells in one respect. It is measured from samples full of zeros, which is too narrow if another digit is wider than the zero. With a 4 that is 8 wide in a font whose zero is 7, eight such digits and three separators need 73, while the zeros give 65. I therefore put the widest digit into both samples before measuring. Only a strictly wider digit replaces the zero, so fonts with equal digits give the same hint and the same offset as now.

The extent rule, the larger of the bounding width and `right() + 1`, is currently written twice, once for each form. Since both now go through the widest-digit sample, I move the rule and its explanation into one helper. `m_textHeight` and `m_counterOffset` keep their meaning, and the baseline stays at `kMargin + m_textHeight + 2`.

The painter needs some care. I translate it to the start of the line and may scale it, so this has to sit between `save()` and `restore()`; otherwise later drawing with the same painter would inherit the transform. The division by the text width is reached only when the start is negative, which with an offset of 0 or more means that the text is longer than its form, so the width cannot be zero there.

A test should pin down that `text()` is still "10000.05.06" for the bytes above, and that a display of the hinted size leaves its outermost right columns free of ink for that text and for an hour of 100. In a font with proportional digits, it should render two times that differ in one digit and find the pixels of the other cells unchanged. It should also check that the hint is still the zero sample's extent plus two margins in a font with equal digits.

@@ -5,6 +5,9 @@
  * an old device request and repaints when changes are pending, and the paint step copies the bytes
  * and clears the count. Showing the widget, or its server coming online while it is visible,
  * starts the request, and hiding it stops the request.
+ *
+ * The text is painted in cells of a fixed width for every digit, so that a running counter stands
+ * still, and a text with more digits than its form is fitted between the margins.
  */
 #include "Widgets/CTimeDisplay.h"
 
@@ -12,10 +15,15 @@
 #include "KernelLayer/support/Utilities.h"
 #include "platform/diagnostics/SystemAssert.h"
 
+#include <QChar>
 #include <QEvent>
+#include <QFont>
 #include <QFontMetrics>
 #include <QMutexLocker>
 #include <QPainter>
+#include <QPointF>
+#include <QRect>
+#include <QString>
 #include <QTime>
 
 #include <algorithm>
@@ -26,6 +34,7 @@
 
 constexpr int kMargin = 5;
 constexpr int kMillisecondsPerDay = 24 * 60 * 60 * 1000;
+// The two forms of the text with their usual number of digits; a zero stands for any digit.
 const char* const kTimeFormSample = "00:00:00.00";
 const char* const kCounterFormSample = "0000.00.00";
 
@@ -42,6 +51,88 @@
   return elapsed;
 }
 
+// The cells the characters of a counter text stand in: every digit has the width of the font's
+// widest digit, and a separator has its own. A digit that changes therefore moves no other
+// character, even in a font whose digits differ in width.
+class TDigitCells {
+public:
+  explicit TDigitCells(const QFont& font) : m_metrics(font)
+  {
+    for (char digit = '0'; digit <= '9'; ++digit) {
+      const QChar c = QLatin1Char(digit);
+      const qreal advance = m_metrics.horizontalAdvance(c);
+      // Only a wider digit takes over, so a font with equal digits keeps the zero.
+      if (advance > m_digitWidth) {
+        m_digitWidth = advance;
+        m_widestDigit = c;
+      }
+    }
+  }
+
+  qreal cellWidth(QChar c) const { return c.isDigit() ? m_digitWidth : m_metrics.horizontalAdvance(c); }
+
+  qreal lineWidth(const QString& text) const
+  {
+    qreal width = 0;
+    for (const QChar c : text)
+      width += cellWidth(c);
+    return width;
+  }
+
+  // The form with the font's widest digit in place of its zeros.
+  QString widestText(const char* form) const
+  {
+    return QString::fromLatin1(form).replace(QLatin1Char('0'), m_widestDigit);
+  }
+
+  // Draws the text on the baseline from the painter's origin, each character centred in its cell.
+  void draw(QPainter& painter, const QString& text) const
+  {
+    qreal left = 0;
+    for (const QChar c : text) {
+      const qreal cell = cellWidth(c);
+      painter.drawText(QPointF(left + (cell - m_metrics.horizontalAdvance(c)) / 2, 0), QString(c));
+      left += cell;
+    }
+  }
+
+private:
+  QFontMetricsF m_metrics;
+  qreal m_digitWidth = 0;
+  QChar m_widestDigit = QLatin1Char('0');
+};
+
+// Where a line starts, counted from the left margin, and its horizontal scale.
+struct TLinePlace {
+  qreal start = 0;
+  qreal scale = 1;
+};
+
+// Places a text so that it ends where its form ends; the form starts at offset. Digits beyond the
+// form go to the left, and a line that would start before the margin is condensed instead.
+TLinePlace placeLine(const TDigitCells& cells, const QString& text, const char* form, int offset)
+{
+  const qreal formWidth = cells.lineWidth(QString::fromLatin1(form));
+  const qreal textWidth = cells.lineWidth(text);
+  TLinePlace place;
+  place.start = offset - (textWidth - formWidth);
+  // A form 62 wide at offset 3 and a text 69 wide would start at -4: the text starts at 0 and is
+  // scaled by 65 / 69.
+  if (place.start < 0) {
+    place.start = 0;
+    place.scale = (offset + formWidth) / textWidth;
+  }
+  return place;
+}
+
+// The text's extent from where it is drawn: its bounding box and the glyphs' bearing before it, so
+// that the last digit keeps its margin.
+int textExtent(const QFontMetrics& metrics, const QString& text)
+{
+  const QRect box = metrics.boundingRect(text);
+  return std::max(box.width(), box.right() + 1);
+}
+
 }  // namespace
 
 CTimeDisplay::CTimeDisplay(QWidget* parent, const char* name) : TPaintedWidget<QWidget>(parent)
@@ -76,7 +167,8 @@
   if (bytes[0] == 0)
     return QString::asprintf("%02d:%02d:%02d.%02d", bytes[1], bytes[2], bytes[3], bytes[4]);
   // The count is split into a high part in units of 128 and a low part: bytes 1, 1, 0, 5, 6 give 1
-  // * 128 + 0 and the text "0128.05.06".
+  // * 128 + 0 and the text "0128.05.06". Four digits are the least, not the most: bytes 1, 78, 16,
+  // 5, 6 give 9984 + 16 and the text "10000.05.06", which painting fits into the same width.
   return QString::asprintf("%04d.%02d.%02d", bytes[1] * 128 + bytes[2], bytes[3], bytes[4]);
 }
 
@@ -146,15 +238,13 @@
 QSize CTimeDisplay::sizeHint() const
 {
   const QFontMetrics metrics(font());
-  // The text's extent from where it is drawn: its bounding box and the glyphs' bearing before it,
-  // so that the last digit keeps its margin.
-  const QRect time = metrics.boundingRect(QString::fromLatin1(kTimeFormSample));
-  const QRect counter = metrics.boundingRect(QString::fromLatin1(kCounterFormSample));
-  const int width = std::max(time.width(), time.right() + 1);
+  // Measured with the widest digit, as the cells are, so that any digits fit.
+  const TDigitCells cells(font());
+  const int width = textExtent(metrics, cells.widestText(kTimeFormSample));
   m_textHeight = metrics.ascent() * 80 / 100;
   // Lines up the right edges of both forms: a time 70 wide and a counter 60 wide give an offset of
   // 10.
-  m_counterOffset = width - std::max(counter.width(), counter.right() + 1);
+  m_counterOffset = width - textExtent(metrics, cells.widestText(kCounterFormSample));
   return QSize(width + 2 * kMargin, m_textHeight + 2 * kMargin);
 }
 
@@ -171,8 +261,17 @@
   if (m_textHeight == 0)
     sizeHint();
   m_text = formatCounter(bytes);
-  const int x = kMargin + (bytes[0] != 0 ? m_counterOffset : 0);
-  painter.drawText(x, kMargin + m_textHeight + 2, m_text);
+  const bool counterForm = bytes[0] != 0;
+  const char* const form = counterForm ? kCounterFormSample : kTimeFormSample;
+  const TDigitCells cells(font());
+  const TLinePlace place = placeLine(cells, m_text, form, counterForm ? m_counterOffset : 0);
+  // The painter is the caller's: its transform is put back after the text.
+  painter.save();
+  painter.translate(kMargin + place.start, kMargin + m_textHeight + 2);
+  if (place.scale < 1)
+    painter.scale(place.scale, 1);
+  cells.draw(painter, m_text);
+  painter.restore();
   ++m_paints;
 }
 
